A copy can fail just because a signal reaches the process at the wrong moment. If the signal interrupts opening the source, creating the temporary file, flushing it or closing it, `copyFile` gives up and reports an interrupted system call, although nothing is wrong with either file. The directory sync after the rename can also be skipped silently for the same reason. An interruption at any of these points should not fail the copy or cost the sync. Real errors must still be reported as they are today, because users can act on those.

Several system calls in this code can return an error with `errno` set to `EINTR`. That value means that a signal handler ran while the call was waiting, and it says nothing about the file. It happens when the handler was installed without `SA_RESTART`, and some calls and file systems return it regardless. For open, fsync and close it is mostly a matter of network and user-space file systems, where these calls can really wait. A copy routine has to expect such places, since the user picks the directories.

At present these calls treat `EINTR` like any other failure. The source is opened with a bare `::open`, and a negative result goes straight to `failFile` with `errno`. The `TemporaryFile` constructor stores `errno` in `error_` and returns unless the value is `EEXIST`, so an interruption ends the attempts on the spot. The flush is a single `::fsync` whose nonzero result becomes a "Cannot write" message. `UniqueFd::close` returns `::close(fd) == 0`, so an interrupted close is reported as a failed write too.

Take a source named `a.bin` and suppose that the first open returns -1 with `EINTR`, while a second one would return descriptor 5. Under the present lines `input` holds -1, `isOpen()` is false, and on Linux the user reads `Cannot open "a.bin": Interrupted system call.` Under the new lines the first result is discarded, the call is made again, `input` holds 5 and the copy goes on. If the open fails with `ENOENT` instead, both versions return -1 at once, and the message gives that reason.

The flush behaves the same way. With a destination `b.bin` and one interrupted fsync, the present condition is true at its first half, so `temporary.close()` is not even called and the copy fails with `Cannot write "b.bin"` plus the interruption text. With the new helper the second fsync returns 0, the close follows, and the rename is reached. The failure matters to callers: `layout_files.cpp` turns a false result into `std::nullopt`, and `delivered_tables.cpp` returns false without asking for the error text, so there the reason is lost altogether.

I put the retries into two small functions, `openFile` and `syncFile`, because three places open something and two places sync something. Writing the loop out at each place would invite one of them to be forgotten later. Installing handlers with `SA_RESTART` would not be a fix at this level, since a copy function does not own the signal setup of the process. A general template that takes any call would also work, but two plain functions with one loop each are easier to read here.

Only `EINTR` may lead to another try. This matters most for fsync: after an `EIO` the kernel may have dropped the dirty pages, and a second fsync could then return success for data that never reached the disk. So `syncFile` returns false at once for any other error and leaves `errno` as the call set it, which the `failFile` call after it still needs. `openFile` likewise hands back -1 with `errno` intact, so the `EEXIST` test in the constructor works as before.

Creating the temporary file needs a separate thought, because `O_EXCL` makes a repeated call sensitive to what the first one did. POSIX says that an open which returns -1 creates no file, so asking for the same name again is sound. Should a file system break that rule, the second call yields `EEXIST`, and the existing loop moves on to another random name. The copy would still succeed, at the cost of one stray empty file.

Close must not get the same loop. Linux has already released the descriptor when close reports `EINTR`, and another thread may have been given the same number in the meantime, so a second call could close a file that belongs to someone else. I count an interrupted close as done instead. That is safe for the copied data because the condition in `run` syncs the temporary before it closes it. Any other close error still makes the copy fail.

In `syncDirectory` a failure is deliberately not reported, and I keep it that way. That silence is a reason to retry, though: an interrupted open or fsync currently means that the rename is not made durable, and nobody learns of it. I leave the rename itself alone. `EINTR` is not among its documented errors, and repeating a rename that has in fact taken effect would fail with a missing source.

The existing tests should hold, since uninterrupted calls take the same path. A useful new test installs a handler without `SA_RESTART`, runs a fast interval timer during a copy, and checks for a true result and equal bytes. On a local disk this may seldom hit open or close, so a reliable test has to replace the system calls with ones that return `EINTR` once. It should also pin down that `EIO` from fsync fails after one call, and that an interrupted close is not repeated.

@@ -5,7 +5,9 @@
  * and close, rename, then keep and a directory sync. UniqueFd and TemporaryFile own the
  * descriptors and the temporary name, so any early return closes the descriptors and unlinks an
  * unkept temporary. Every failure goes through fail, which stores one sentence in the caller's
- * errorText.
+ * errorText. A signal that interrupts open, read, write, fsync or close does not fail the copy:
+ * openFile, syncFile, writeAll and copyContent make the call again, and UniqueFd::close counts the
+ * descriptor as closed.
  */
 #include "core/filecopy.h"
 
@@ -39,6 +41,26 @@
 
 QString systemErrorText(int error) {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Opens `path`, calling again while a signal interrupts the call: open can wait on network and
+// user-space file systems, and EINTR says nothing about the file. Like ::open it returns the
+// descriptor, or -1 with the reason in errno; `mode` counts only together with O_CREAT.
+int openFile(const fs::path& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Flushes `fd` to disk, calling again while a signal interrupts the call. No other error is tried
+// again: after EIO the kernel may have dropped the unwritten pages, and a second fsync could then
+// succeed without them. On failure the reason is in errno.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Owns one POSIX descriptor, -1 meaning none; reset and the destructor close the old one, and
@@ -66,7 +88,11 @@
         // second time, even when close fails.
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        if (::close(fd) == 0) return true;
+        // An interrupted close is no failed write, and Linux has released the descriptor by then.
+        // It is not called again, because another thread may already have been given the same
+        // number.
+        return errno == EINTR;
     }
 
 private:
@@ -86,8 +112,10 @@
                         .toStdString();
             // O_EXCL never opens an existing file or follows a link planted
             // under the chosen name; mode 0666 lets the umask decide.
+            // An interrupted open has created nothing, so openFile may ask for the same name
+            // again.
             const int fd =
-                ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+                openFile(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (fd >= 0) {
                 file_.reset(fd);
                 return;
@@ -165,8 +193,9 @@
 void syncDirectory(const fs::path& directory) {
     // Makes the rename itself durable; a failure here loses nothing already
     // written, so it is not reported.
-    UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.isOpen()) ::fsync(dir.get());
+    // An interrupted call is still made again, since nobody would learn that the sync was skipped.
+    UniqueFd dir(openFile(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) syncFile(dir.get());
 }
 
 class Copier {
@@ -186,7 +215,7 @@
 
         // O_NONBLOCK: a FIFO opens at once and is refused below instead of
         // waiting for a writer; reads of a regular file are not affected.
-        UniqueFd input(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        UniqueFd input(openFile(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (!input.isOpen())
             return failFile(QStringLiteral("Cannot open \"%1\""), sourceName_, errno);
         struct stat sourceStat {};
@@ -216,7 +245,9 @@
         if (!copyContent(input.get(), temporary.fd())) return false;
         // fsync before rename puts the new bytes on disk before the name points at them, so a
         // crash cannot leave a short destination.
-        if (::fsync(temporary.fd()) != 0 || !temporary.close())
+        // The sync also comes before close, so an interrupted close, which counts as done, leaves
+        // no data unwritten.
+        if (!syncFile(temporary.fd()) || !temporary.close())
             return failFile(QStringLiteral("Cannot write \"%1\""), destinationName_, errno);
         if (::rename(temporary.path().c_str(), destination.c_str()) != 0)
             return failFile(QStringLiteral("Cannot replace \"%1\""), destinationName_, errno);
